Log labels are plain white boxes, drawn over one another with the depth test off. Where several lie close together, the boxes run into one white patch, and it is hard to tell which text belongs to which pointer. Give each label a thin black border around box and pointer, so that a nearer label stands clear of those behind it. The border should widen with distance, within limits, so that it neither vanishes early nor swamps a small label. A text narrower than the pointer should get a box as wide as the pointer. Drawing order and text placement stay unchanged.

Every label is drawn as a flat white triangle fan with black text over it, and draw_log_labels turns the depth test off before its loop. The labels are painted in the order that order_log_labels leaves in log.order, so a nearer box simply covers a farther one. That is correct, but both boxes are pure white and nothing marks where one ends. The console adds these labels from its contact log, so neighbouring labels probably overlap often. In that case two texts seem to sit on one irregular white sheet.

What is missing is an edge. A black border around the whole shape, pointer included, gives each label its own outline. The existing order then does the rest, because the nearer label paints its border over the farther box. Nothing about sorting or the 2 ft limit has to change.

The first candidate is a GL_LINE_LOOP over the same vertices. I decide against it because its thickness is in pixels and depends on the current line width, which is state that this code would have to set and restore. A one-pixel line also keeps its thickness while the label shrinks, so a distant label would turn into a black smudge. Drawing the shape twice is simpler: first in black and slightly larger, then in white at its present size. With the depth test off, the second fill covers the first except for the rim.

The rim has to grow outwards, not inwards. The box is exactly as wide as the text, since h is width / 2 and the text is centred between -width and width. A border taken from the inside would therefore run through the first and last characters. Growing outwards leaves the white area of a normal label as it is, and the text transform does not move.

Growing the shape needs a little geometry. The box moves out by the border on its sides and top, and its underside drops from 1 to 1 - border. The pointer's sides run from (±1, 1) to (0, 0), so they slope at 45 degrees. Moving them out by the same perpendicular distance lowers the tip by border times the square root of 2. The new sides meet the lowered underside at x = ±(1 - border + border * sqrt(2)). With a border of 0 these formulas give back ±1, 1 and 0, so one function can fill both the black and the white shape. The black tip does reach slightly below the labelled place, but the white tip still ends on it.

A fixed thickness in text units is not quite enough. One text unit is half a foot because of the glScalef by 0.5, and a rim that looks right close up drops below a pixel while the text is probably still readable. I therefore let it grow by 0.003 text units per foot of depth, with a lower limit of 0.08 and an upper limit of 0.25. The upper limit is reached at about 83 ft, and from there the border shrinks together with the label. These numbers are a judgement for ordinary screen sizes, and they deserve a look in the running game.

The depth for this is the label's position along the camera's backward axis, measured from the camera. order_log_labels already computes exactly that projection in its local lambda along. Repeating the formula in the drawing function would leave two copies to keep in step, so I move it into a small file-local function that both use. The products are still computed in double from the same matrix elements, so the sort keys keep their values. Recovering the depth from sort_key would also work, but it would tie the drawing to the key's scale and offset for no gain.

Short texts need attention at the same time. The pointer is always 2 units wide at its base, while h follows the text alone. If a text is 0.6 wide, h is 0.3, and the present fan goes from (-0.3, 1) out to (-1, 1), so the pointer flares out beyond the box. A border around that would be crooked, because the grown side would lie inside the grown pointer base. Making h at least 1 gives such a label a proper box 2 units wide. An empty text, which today yields a diamond because h is 0, also becomes a small blank box with a pointer.

Take a one-line text 8 units wide. Today its white box spans x from -4 to 4 and y from 1 to 2, with nothing around it. At a depth of 20 ft the product is 0.06, so the lower limit of 0.08 applies: the black shape spans -4.08 to 4.08 and 0.92 to 2.08, with its tip at about -0.113. At 60 ft the border is 0.18, and at 200 ft it is 0.25. In all three cases the white box on top is the same as today.

The signature of draw_log_labels stays the same, and the scene already passes the camera position and matrix that the depth needs. The tests that call order_log_labels directly should see the same order. The colour is white again when draw_label_box returns, as it is now, so draw_text_centred starts from the same state.

A test should draw two overlapping labels at different depths and find a dark pixel just outside the nearer box, where the farther box alone would be white. A second one should draw a single-character label and find white beside the text near x = ±0.9, halfway up the box. It is also worth checking through the text hook that the runs keep their positions, since the text must not shift with the border.

@@ -34,15 +34,22 @@
     return float(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+namespace {
+
+// How far a point lies along the camera's backward axis, the third column of `matrix`.
+double depth_along(const float matrix[9], double x, double y, double z) {
+    return matrix[2] * x + matrix[5] * y + matrix[8] * z;
+}
+
+}  // namespace
+
 void order_log_labels(LogLabels& log, const float camera[3], const float matrix[9]) {
-    const double z[3] = {matrix[2], matrix[5], matrix[8]};
-    auto along = [&z](double x, double y, double zz) { return z[0] * x + z[1] * y + z[2] * zz; };
     // A label nearer than 2 ft (or behind the eye) would fill the view or show back to front.
-    const int32_t nearest = depth_key(along(camera[0], camera[1], camera[2]) - 2);
+    const int32_t nearest = depth_key(depth_along(matrix, camera[0], camera[1], camera[2]) - 2);
     log.order.clear();
     for (size_t i = 0; i < log.labels.size(); ++i) {
         LogLabel& label = log.labels[i];
-        label.sort_key = depth_key(along(label.x, label.y, label.z));
+        label.sort_key = depth_key(depth_along(matrix, label.x, label.y, label.z));
         if (label.sort_key < nearest) log.order.push_back(int(i));
     }
     radix_sort_by_key(log.order, log.scratch, [&log](int index) { return log.labels[size_t(index)].sort_key; });
@@ -50,24 +57,47 @@
 
 namespace {
 
-// The white box over the text with its pointer down to (0, 0), in text units: `width` wide and
-// `lines` tall, from y = 1 up.
-void draw_label_box(float width, float lines) {
-    const float h = width / 2;
+// The black border of a label, in text units: it widens with the depth (in feet) so that it
+// still shows on a label some way off, and stops before it swamps a small one.
+constexpr double kBorderPerFoot = 0.003;
+constexpr double kMinBorder = 0.08, kMaxBorder = 0.25;
+
+float border_at(double depth) {
+    return float(std::clamp(depth * kBorderPerFoot, kMinBorder, kMaxBorder));
+}
+
+// Fills the box (`h` to either side, `lines` tall from y = 1 up) and its pointer down to (0, 0)
+// in the current colour, the whole shape grown outwards by `border`. `h` is at least 1, the
+// pointer's own half width.
+void fill_label_shape(float h, float lines, float border) {
+    // The pointer's sides slope at 45 degrees, so its tip drops by the border times sqrt(2).
+    const float tip = border * 1.41421356f;
+    const float side = h + border;
+    const float top = lines + 1 + border, bottom = 1 - border;
+    const float base = bottom + tip;
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(0, 1 + lines / 2, 0);
+    glVertex3f(-side, top, 0);
+    glVertex3f(-side, bottom, 0);
+    glVertex3f(-base, bottom, 0);
+    glVertex3f(0, -tip, 0);
+    glVertex3f(base, bottom, 0);
+    glVertex3f(side, bottom, 0);
+    glVertex3f(side, top, 0);
+    glVertex3f(-side, top, 0);
+    glEnd();
+}
+
+// The white box over the text with its pointer down to (0, 0), in text units: `width` wide (but
+// never narrower than the pointer) and `lines` tall, from y = 1 up, with a black border around it.
+void draw_label_box(float width, float lines, float border) {
+    const float h = std::max(width / 2, 1.0f);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    glColor4f(0, 0, 0, 1);
+    fill_label_shape(h, lines, border);
     glColor4f(1, 1, 1, 1);
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex3f(0, 1 + lines / 2, 0);
-    glVertex3f(-h, lines + 1, 0);
-    glVertex3f(-h, 1, 0);
-    glVertex3f(-1, 1, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(1, 1, 0);
-    glVertex3f(h, 1, 0);
-    glVertex3f(h, lines + 1, 0);
-    glVertex3f(-h, lines + 1, 0);
-    glEnd();
+    fill_label_shape(h, lines, 0);
 }
 
 }  // namespace
@@ -75,6 +105,7 @@
 void draw_log_labels(LogLabels& log, const float camera[3], const float matrix[9]) {
     order_log_labels(log, camera, matrix);
     if (log.order.empty()) return;
+    const double eye = depth_along(matrix, camera[0], camera[1], camera[2]);
     const float z0 = matrix[2], z2 = matrix[8];
     // Turned about the vertical to face the camera; not normalised, so labels shrink as the
     // camera looks steeply down or up.
@@ -88,11 +119,12 @@
         const LogLabel& label = log.labels[size_t(index)];
         const float width = text_width(label.text.c_str());
         const float lines = float(1 + std::count(label.text.begin(), label.text.end(), '\n'));
+        const float border = border_at(eye - depth_along(matrix, label.x, label.y, label.z));
         glPushMatrix();
         glTranslatef(label.x, label.y, label.z);
         glMultMatrixf(face);
         glScalef(0.5f, 0.5f, 0.5f);
-        draw_label_box(width, lines);
+        draw_label_box(width, lines, border);
         // The first line fills the top of the box.
         glTranslatef(0, lines, 0);
         draw_text_centred(0, 0, 0, 1, -width, width, label.text.c_str());
